A stage talk's commands are recognised by bare numbers such as 3, 14 or 25. To learn what a line in an event file does, a reader has to work through two switches, with explanations on some cases and none on others. The count of header lines is written out by hand as well, and the portrait checks and the music fade arithmetic sit inline among the cases.

Please make the stage talk's command set readable in one place, with a meaning beside each number, and make the cases follow it. Existing event files must play exactly as they do today.

Each line of an event file gives a type and its data. `runCommand` turns the data into `n` and then switches on the type, first for what the talk keeps for itself and then, if a stage is attached, for what acts on that stage. All the case labels are plain integers. Nothing about `case 13` or `case 22` says what the number means until I have read the body, and the numbers are the vocabulary in which the event files are written.

The explanations are uneven too. Types 1 and 2 share a comment inside their case, type 14 has one that lists the values of `n`, and types 23 and 24 share one. Type 3 has only its assignment, and types 12, 13 and 20 have only a call. The comment at the top of the source names four types by number as the ones that change the talk's own state, so it is a second list that has to be kept in step with the first switch by hand.

The need, then, is a single list of the stage talk's command types with a meaning beside each value. I use an unscoped enum, `TalkCommand`, in an unnamed namespace. The type arrives as an `int32_t` parsed from text, and any number can turn up in a file, so the switches keep switching on the integer. Unscoped enumerators work as case labels there without a cast, and the upper-case prefixed names match enums such as `VirtualButton` and `Difficulty` elsewhere in the program.

The enum stays local to this source rather than going into the class. `DemoEvent` runs the cut-scene's own command set, so a list offered through the shared class would suggest that its numbers hold for every kind of talk. Keeping it local also means that the class looks the same to everything that uses it.

I considered a table from type to handler function. It would also gather the numbers in one place, but the cases do quite different things: some set fields of the talk, some call the stage, and some call `gSound`. Every handler would need one common signature, and several would ignore most of it. The switches already express this well once their labels can be read, so I keep them and their order.

The split between the two switches matters, and the enum should show it. The check `if (!stage) return;` stands before the second switch, so the types handled earlier work without a stage and the later ones are skipped. I therefore group the enumerators by that rule instead of sorting them by number: 3, 4, 10 and 100 first, and then the ones that need a stage. The comment at the top can then point to the groups and no longer has to repeat the numbers.

The values themselves are a file format. If someone renumbered the enum to make it tidy, every existing conversation would run the wrong commands, so each enumerator has its value written out and the comment says that the values are fixed. Types without a name fall through to the final `default`, which returns, and the comment says that such a type does nothing.

The header count is the same kind of number. On the first step the present code calls `skipHeaderLine` twice and sets `lineCount` to 2, so one fact is stated three times if I include the comment. With `kHeaderLines` the loop and the starting value come from a single constant. The result is the same: two lines are skipped, and `lineCount` is 2 before the first command is read. `lineCount` is a public field, so its values have to stay as they are.

Some bodies hide their meaning behind repeated checks. Types 12, 13 and 14 test a portrait pointer four times between them. Two small functions, `ShowPicture` and `SetHighlighted`, take over the null check, and each case then says only which portrait it concerns. For a line `14,1`, the present code sets `highlighted` to false on the left portrait and true on the right one. The new calls pass `n == 0` and `n == 1`, which give false and true again. A value such as 2 still dims both, and a missing portrait is still ignored.

The music fade is the one case that contains arithmetic, so it becomes `FadeMusicOut`. Today a count of 0 or less calls `FadeMusic(-255.0f, 1)`, and any other count calls it with `-255.0f` divided by the count. The first branch is just the second one with a count of 1, so I raise the count to 1 where needed and keep a single call. For `25,60` both forms pass a step of -4.25 and 60 frames. For `25,0` the present code passes -255 and 1 frame, and the new code divides -255 by 1 and passes the same pair. The division is in `float` both times, so no step differs even by rounding.

The two overlay fades keep their calls to `fieldFade`. Their cases differ only in the order of 0 and 255, which is easy to misread, so I give the two ends the names `kOverlayClear` and `kOverlayFull`. Type 23 goes from full to clear and type 24 from clear to full, exactly as now, and `n` is still passed on as a `float` number of frames.

There are things I deliberately leave alone. The upper bound on the effect slot in type 21 stays as it is, and so does the rule for type 6, where the wait length goes into `waitTime` and the flag is set on the stage. The helpers that clear and fill the message window are protected members, which is a good reason to keep the window cases inside `runCommand` and not to move them into a local function.

The comments need some care, because several of them move. What a command means goes beside its enumerator, and a comment stays in the case only where it explains how the case behaves, such as the note that a wait of 1 or less ends on the first counted frame. The phrase about types 1 and 2 and the one about 23 and 24 leave the switch, since the names and the enum now say the same thing. Otherwise there would be two descriptions that can drift apart.

No event file has to change, and no caller should notice anything, so a test should pin down that the numbers still mean what they meant. The most useful check feeds literal numbers from bytes, not the new names, and looks at the effect: `3,120` sets `messageTime` to 120 without a stage, `14,1` highlights only the right portrait, and `25,60` and `25,0` reach the music with the pairs worked out above. A first step should also leave `lineCount` at 3 when more lines follow, because that covers the header skip together with the first command.

@@ -1,6 +1,7 @@
 /*
- * Plays a conversation file one line per step: each line gives a command type and its data. Types
- * 3, 4, 10 and 100 change the talk's own state. The other types act on the attached stage and do
+ * Plays a conversation file one line per step: each line gives a command type and its data.
+ * TalkCommand lists the types in two groups. The first group changes the talk's own state and
+ * needs no stage. The types of the second group act on the attached stage and do
  * nothing while none is attached. Message and time waits set flags on the stage, which
  * CountTalkWait counts off each frame before the runner asks for more lines. start or
  * startFromBytes must come before step.
@@ -15,6 +16,60 @@
 #include "app/Module_Sound.h"
 #include "engine/Engine.h"
 #include "stage/Scene_Stage.h"
+
+namespace {
+
+// Every event file opens with this many header lines; its commands follow them.
+constexpr int32_t kHeaderLines = 2;
+
+// The two ends of a field overlay fade: no overlay at all, and a solid one.
+constexpr int32_t kOverlayClear = 0;
+constexpr int32_t kOverlayFull = 255;
+
+// The command types of a stage talk, with n for the number in the line's data. The event files
+// hold these values, so a name may change but its value may not. A type that has no name here
+// does nothing.
+enum TalkCommand : int32_t {
+  // These change the talk itself and run with or without a stage.
+  TALK_MESSAGE_TIME = 3,     // a message goes by itself after n frames
+  TALK_NO_KEY_MESSAGES = 4,  // n other than 0: keys dismiss no message, only its time does
+  TALK_SPEAKER = 10,         // the data is the name shown with the messages that follow
+  TALK_END_ON_EASY = 100,    // an Easy game leaves out the rest of the talk
+
+  // These act on the attached stage and are skipped without one.
+  TALK_SHOW_WINDOW = 1,     // empties the message window and shows it
+  TALK_HIDE_WINDOW = 2,     // empties the message window and hides it
+  TALK_SCRIPT_CLOCK = 5,    // sets the clock of the stage script to n
+  TALK_WAIT = 6,            // holds the talk for n frames
+  TALK_MESSAGE = 11,        // shows the data as a message and waits for it to go
+  TALK_LEFT_PICTURE = 12,   // picture n in the left portrait
+  TALK_RIGHT_PICTURE = 13,  // picture n in the right portrait
+  TALK_HIGHLIGHT = 14,      // n is 0 for the left portrait, 1 for the right, else neither
+  TALK_PLAY_MUSIC = 20,     // starts music n
+  TALK_PLAY_EFFECT = 21,    // requests sound effect n
+  TALK_BOSS_TITLE = 22,     // shows the boss title card
+  TALK_UNCOVER_FIELD = 23,  // fades the field overlay out over n frames
+  TALK_COVER_FIELD = 24,    // fades the field overlay in over n frames
+  TALK_FADE_MUSIC = 25,     // fades the music out over n frames
+};
+
+// A stage may have no portraits; the commands on a missing one do nothing.
+void ShowPicture(Sprite_Picture* portrait, int32_t n) {
+  if (portrait) portrait->showPicture(n);
+}
+
+void SetHighlighted(Sprite_Picture* portrait, bool highlighted) {
+  if (portrait) portrait->highlighted = highlighted;
+}
+
+// The volume drops by 255/n per frame over n frames; n = 60 gives 4.25 per frame. A fade over no
+// time at all is over in one frame.
+void FadeMusicOut(int32_t n) {
+  const int32_t frames = n > 0 ? n : 1;
+  gSound.FadeMusic(-255.0f / static_cast<float>(frames), frames);
+}
+
+}  // namespace
 
 // English looks in the en folder first and falls back to the common file when that one is missing;
 // other languages use the common file only.
@@ -69,11 +124,10 @@
     finished = 1;
     return;
   }
-  // The first step skips the two header lines; lineCount then counts lines read, starting at 2.
+  // The first step skips the header lines; lineCount then counts lines read, headers included.
   if (lineCount == 0) {
-    file.skipHeaderLine();
-    file.skipHeaderLine();
-    lineCount = 2;
+    for (int32_t i = 0; i < kHeaderLines; ++i) file.skipHeaderLine();
+    lineCount = kHeaderLines;
   }
   std::string column;
   file.readColumn(column);
@@ -100,17 +154,16 @@
   const int32_t n = Number(data);
   // What the conversation keeps for itself needs no stage.
   switch (type) {
-    case 3:
+    case TALK_MESSAGE_TIME:
       messageTime = n;
       return;
-    case 4:
-      // Any nonzero value stops keys from dismissing messages, leaving only their time.
+    case TALK_NO_KEY_MESSAGES:
       noKeyMessages = n != 0;
       return;
-    case 10:
+    case TALK_SPEAKER:
       speakerName = data;
       return;
-    case 100:
+    case TALK_END_ON_EASY:
       // Easy players are spared the rest of the talk.
       if (gGame.difficulty == DIFFICULTY_EASY) file.moveToEnd();
       return;
@@ -120,60 +173,50 @@
   if (!stage) return;
   Sprite_MessageWindow* window = stage->messageWindow;
   switch (type) {
-    case 1:
-    case 2:
-      // Type 1 empties the window and shows it; type 2 empties it and hides it.
-      ClearWindow(window, type == 1);
-      return;
-    case 5:
+    case TALK_SHOW_WINDOW:
+    case TALK_HIDE_WINDOW:
+      ClearWindow(window, type == TALK_SHOW_WINDOW);
+      return;
+    case TALK_SCRIPT_CLOCK:
       if (stage->field) stage->field->scriptClock = n;
       return;
-    case 6:
+    case TALK_WAIT:
       // Holds the talk for n frames; with n of 1 or less, the first counted frame ends the wait.
       waitTime = n;
       stage->waitingForTime = 1;
       return;
-    case 11:
+    case TALK_MESSAGE:
       messageText = data;
       ShowMessage(window);
       stage->waitingForMessage = 1;
       return;
-    case 12:
-      if (stage->leftPortrait) stage->leftPortrait->showPicture(n);
-      return;
-    case 13:
-      if (stage->rightPortrait) stage->rightPortrait->showPicture(n);
-      return;
-    case 14:
-      // n picks the speaker: 0 lights the left portrait, 1 the right, and any other value dims
-      // both.
-      if (stage->leftPortrait) stage->leftPortrait->highlighted = n == 0;
-      if (stage->rightPortrait) stage->rightPortrait->highlighted = n == 1;
-      return;
-    case 20:
+    case TALK_LEFT_PICTURE:
+      ShowPicture(stage->leftPortrait, n);
+      return;
+    case TALK_RIGHT_PICTURE:
+      ShowPicture(stage->rightPortrait, n);
+      return;
+    case TALK_HIGHLIGHT:
+      SetHighlighted(stage->leftPortrait, n == 0);
+      SetHighlighted(stage->rightPortrait, n == 1);
+      return;
+    case TALK_PLAY_MUSIC:
       gSound.PlayMusic(n);
       return;
-    case 21:
+    case TALK_PLAY_EFFECT:
       if (n < kSoundEffectSlots) gSound.RequestEffect(n);
       return;
-    case 22:
+    case TALK_BOSS_TITLE:
       stage->showBossTitle();
       return;
-    case 23:
-      // 23 fades the field overlay from 255 to 0, and 24 from 0 to 255, over n frames.
-      stage->fieldFade(255, 0, static_cast<float>(n));
-      return;
-    case 24:
-      stage->fieldFade(0, 255, static_cast<float>(n));
-      return;
-    case 25:
-      // A fade over no time at all is over in one frame.
-      if (n <= 0) {
-        gSound.FadeMusic(-255.0f, 1);
-      } else {
-        // The volume drops by 255/n per frame over n frames; n = 60 gives 4.25 per frame.
-        gSound.FadeMusic(-255.0f / static_cast<float>(n), n);
-      }
+    case TALK_UNCOVER_FIELD:
+      stage->fieldFade(kOverlayFull, kOverlayClear, static_cast<float>(n));
+      return;
+    case TALK_COVER_FIELD:
+      stage->fieldFade(kOverlayClear, kOverlayFull, static_cast<float>(n));
+      return;
+    case TALK_FADE_MUSIC:
+      FadeMusicOut(n);
       return;
     default:
       return;
